When a device job hangs, ps, top -H or a debugger cannot tell which thread is on it. The job thread keeps whatever name it inherited, and a thread blocked in `StopJobs` looks like any other. The job thread should show, in its thread name, the kind and id of the job it is on, or that it is idle. A thread waiting without limit in `StopJobs` should show that too, with the job's id where one is known. A thread gets its own name back afterwards, and the process's main thread is never renamed.

`Run` is a loop that waits for a job, makes it the active one and runs it. Nothing in that loop gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so the job thread appears in `top -H` or in a debugger under a name that says nothing about jobs. With several earbuds connected there is one such thread per earbud, and they all look alike.

The stopping side has the same gap. `StopJobs` cancels the active job and then calls `Stop`, which waits until the thread's body has returned, however long that takes. After that, `EndPendingJobs` may call `WaitUntilEnded(Event::kInfinite)` on a job whose work is still going on. It does log the job's id once before that wait, but the line goes to the debug output and may be filtered or long gone by the time somebody looks at the blocked process.

The thread name is the right place for this, because the kernel keeps it and it can be read from outside at any moment, including when the process is stuck. More log lines would only tell the story to someone who was already capturing them. The debug sequence check also prints the calling thread's name when it fails, so a meaningful name improves that message without touching the checker.

I want the name tied to a scope, so I use a small class in the file's anonymous namespace. Its constructor saves the current name and sets the new one, and its destructor puts the saved one back. Plain set calls before and after each wait would leave a stale name behind if something in between threw. The class also nests naturally: `Run` holds a scope named "jobs idle" for its whole duration, and each iteration that has a job holds an inner scope for that job. When the inner scope ends, the thread is "jobs idle" again, and when `Run` returns, the thread has the name it came with.

The kernel limits the name to 15 characters, and `pthread_setname_np` refuses a longer one outright instead of shortening it. That decides the labels. Take a delete with id 2147483647: "delete 2147483647" is 17 characters and would be refused, while "del 2147483647" is 14 and fits. A copy with the same id gives "copy 2147483647", exactly 15. So every label has at most four letters, which leaves room for a space and any non-negative `int`. A negative id could be one character longer than that, so the constructor still cuts the text to the limit. Ids are probably counted upwards, so I expect the cut never to matter in practice.

For a concrete case, suppose the thread that starts the job thread is called "controller" and a transfer with id 42 is taken from the queue. Under the present code the job thread is called "controller" before, during and after that job. With the change it is "jobs idle" while it waits, "copy 42" from just after the job is taken until the end of that loop iteration, and then "jobs idle" again. Both listing types show as "list", because the id already tells two listings apart, and a job type that the switch does not know shows as "job".

In `StopJobs` the scope covers both the cancel of the active job and the call to `Stop`, since both can block on the same job. If job 42 is active, the calling thread is "stop 42" for that stretch. If no job was active when the lock was held, the name is "stop jobs". A job may still become active just after that moment, so I would rather show no id than guess one. The scope closes before `EndPendingJobs` runs, so the name "stop 42" does not linger over the later steps.

In `EndPendingJobs` I name the thread only inside the branch where `WaitUntilEnded(0)` has returned false. That is where the unbounded wait is, and the name there is "wait 42" for job 42. Naming the thread for every job the loop looks at would cost several system calls each time and would show names nobody has time to read. The log line and the wait itself stay exactly as they are.

The main thread needs care. On Linux its name is also the name that the process has in `ps` and `pgrep`, so renaming it would make the program briefly vanish for anything that looks it up by name. `StopJobs` can well be called from the main thread, for instance as an earbud's controller goes away. The constructor therefore compares `gettid()` with `getpid()` and does nothing when they are equal. In that case a blocked stop is still not labelled, which I accept, because the process's own name matters more.

I deliberately leave the device id and the job's subject out of the name. Thread names can usually be read by other users on the same machine, and a subject is a file path. The job id is enough to find the rest. A failure to read or set a name is ignored, since a job must not depend on it, and in that case nothing is restored either.

There is one side effect to know about. A thread that a job starts from the job thread inherits the name at that moment, so a helper started by copy 42 is called "copy 42" as well unless it names itself. For a helper that belongs to the job this is useful. If a long-lived shared worker is first started from inside a job, it would keep that name, and whether any worker is started that way still has to be checked.

A test can pin this down from inside the receiver. In `OnDeviceJobEvent`, which arrives on the job thread for a simple job, `pthread_getname_np` should give the label and the id that `AddJob` returned. A second check should call `StopJobs` from a named helper thread and find that thread's name unchanged after the call. A third should do the same from the main thread and confirm that its name does not change during the wait either. Job order, results and events do not depend on the name, so callers of `AddJob`, `CancelJob` and `StopJobs` need no change.

@@ -1,5 +1,9 @@
 #include "devicecontroller/CJobThread.h"
 
+#include <pthread.h>
+#include <unistd.h>
+
+#include <string>
 #include <vector>
 
 #include "devicecontroller/CDeviceJob.h"
@@ -7,6 +11,54 @@
 
 namespace {
 const wchar_t* const kRun = L"CJobThread::Run";
+
+// The kernel keeps at most 15 characters of a thread's name; a longer name
+// is refused, not shortened.
+constexpr size_t kThreadNameMax = 15;
+
+// What a job does, in at most four letters: with a space and any id from 0
+// up it fits a thread's name.
+const char* JobTypeLabel(int jobType) {
+  switch (jobType) {
+    case kDeviceJobTransfer:
+      return "copy";
+    case kDeviceJobListing:
+    case kDeviceJobListingTargetPath:
+      return "list";
+    case kDeviceJobDelete:
+      return "del";
+    default:
+      return "job";
+  }
+}
+
+// "copy 42": no path and no device id, as other users can read the names.
+std::string NameFor(const char* what, const CDeviceJob& job) {
+  return std::string(what) + ' ' + std::to_string(job.GetJobID());
+}
+
+// Names the calling thread for a scope, so that a debugger or top shows what
+// it is busy with or waits for; then gives it back the name it had. The name
+// is only a help: a failure to set it is ignored.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& name) {
+    // The main thread's name is the process's, by which others find it.
+    if (gettid() == getpid()) return;
+    const pthread_t self = pthread_self();
+    m_named = pthread_getname_np(self, m_before, sizeof m_before) == 0 &&
+              pthread_setname_np(self, name.substr(0, kThreadNameMax).c_str()) == 0;
+  }
+  ~ThreadNameScope() {
+    if (m_named) pthread_setname_np(pthread_self(), m_before);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char m_before[kThreadNameMax + 1] = "";
+  bool m_named = false;
+};
 }
 
 CJobThread::~CJobThread() { StopJobs(); }
@@ -53,8 +105,12 @@
     m_stopping = true;
     active = m_activeJob;
   }
-  if (active) active->Cancel();
-  Stop();
+  {
+    // Both wait for the running job, Stop for as long as it takes.
+    const ThreadNameScope name(active ? NameFor("stop", *active) : "stop jobs");
+    if (active) active->Cancel();
+    Stop();
+  }
   EndPendingJobs();
   FreeAllJobs();
   return true;
@@ -75,6 +131,7 @@
     // Also a job that has its result may still be raising its end event,
     // which must be over before its receiver can go.
     if (!job->WaitUntilEnded(0)) {
+      const ThreadNameScope name(NameFor("wait", *job));
       _Log(1, L"CJobThread::StopJobs", __LINE__, L"waiting for job %d to end", job->GetJobID());
       job->WaitUntilEnded(Event::kInfinite);
     }
@@ -128,6 +185,7 @@
 }
 
 DWORD CJobThread::Run() {
+  const ThreadNameScope idle("jobs idle");
   for (;;) {
     _Log(1, kRun, __LINE__, L"event count is %d", 2);
     OLVO_CHECK_SEQUENCE(m_runSequence);
@@ -138,6 +196,8 @@
       _Log(1, kRun, __LINE__, L"[JobThread] - (%d)", 1);
       return 0;
     }
+    // Until the end of this turn: letting the job go may take time as well.
+    const ThreadNameScope busy(NameFor(JobTypeLabel(job->GetJobType()), *job));
     bool stopping;
     {
       olvo::MutexLock lock(m_lock);
